The mount helper does not resolve -o lists that contradict or repeat themselves. `ro,rw` still gives a read-only mount, because `rw` is dropped, and the same goes for `exec`, `suid`, `dev`, `atime` and `diratime` after their `no…` forms. A repeated option such as `region=eu,region=us` passes both values to the command.

The last of several conflicting options should hold, also across several -o words. An option meant for the command should reach it once, with its last value, in the place where it was first named. This makes it possible to override an earlier setting by appending to the list. Messages and lists without conflicts stay as they are.

The options fall into four separate lists today. `kWithValue` and `kWithoutValue` name what is forwarded to the command, `kIgnored` names what has no effect, and `kAttributes` maps names such as `ro` and `noexec` to `MOUNT_ATTR` bits. The cause of the problem is in `kIgnored`. It holds `rw`, `exec`, `suid`, `dev`, `atime` and `diratime` next to names like `defaults` and `_netdev`, although the first six are the exact opposites of the six entries in `kAttributes`.

`withoutValue` returns true as soon as it finds a name in `kIgnored`, while a name in `kAttributes` is ORed into `iResult.attributes`. Nothing there ever clears a bit. Once `ro` has been read, no later word can make the mount writable again, and `rw` passes without any message. That silence is the worst part, because the user has written a valid option and gets the opposite of what it says.

Options for the command have a related gap. Both functions push straight into `iResult.arguments`, so each occurrence adds another argument. Which of two `--region=` arguments counts is then left to the command's own parsing. `uid` and `name` already behave differently, because each is assigned to a single variable and the last value therefore wins. I want that rule for the whole -o list.

Take `ro,region=eu,rw,region=us`. Under the present lines, `ro` sets `MOUNT_ATTR_RDONLY`, `rw` is found in `kIgnored` and does nothing, and both region values are pushed. The result holds the read-only bit and the arguments `--region=eu` and `--region=us`. Under the new lines, `rw` clears the bit again and the second region replaces the first, so `attributes` is 0 and the only argument is `--region=us`.

I could keep the four lists and add a fifth one that maps each opposite to its bit. That would be the smallest step, but the meaning of a name would then depend on five lists and on the order in which `withoutValue` consults them. A single table, `kOptions`, gives each name one row with one `Effect`, and the rows for `ro` and `rw` stand next to each other with the same attribute. A name that is in two lists at once, where only the check order decides, is then no longer an option anyone is tempted to write.

Another possible approach is to collect the complete option list first and resolve it after the last word. I decide against that because it would move refusals to a later point, so a different message could win when several things are wrong. Handling each option as it is read gives last-one-wins directly: `Effect::Set` ORs the bit in, and `Effect::Clear` masks it out. Since `iResult` belongs to the parser and not to one list, `-o ro -o rw` resolves in the same way as `-o ro,rw`.

For forwarded options I keep the pairs in `iForwarded`, each made of a pointer to the table row and the finished argument. `forward` looks for the row and overwrites its argument if there is one, and otherwise appends a new pair. The row is a safe key because `kOptions` lives for the whole program, whereas the text of an option being parsed probably does not outlive its handling. After the source and the mount point have been accepted, `parse` moves the arguments into `iResult.arguments`.

Overwriting in place means that order follows the first appearance of each name. `region=eu,streaming,region=us` gives `--region=us` and then `--streaming`, where the present code gives `--region=eu`, `--streaming` and `--region=us`. For a list without repeats the arguments come out in the order in which they were written, exactly as now. A flag written twice, such as `streaming,streaming`, also reaches the command once.

One consequence needs a check against the command itself. If `ombra mount` were to gather several `--identity` arguments instead of using one, a list with two `identity=` options would now pass just the last of them. The singular name suggests one value, and the wanted rule makes no exception, so I treat `identity` like the others.

`relatime` stays among the options without effect. It is not the direct opposite of `noatime`, which is `atime`, and relative access times are what Linux uses by default anyway. So `noatime,relatime` keeps the `MOUNT_ATTR_NOATIME` bit, as it does today. `defaults` likewise stays without effect and does not reset bits that were set earlier. I put a short comment above the table so that nobody later mistakes this for an oversight.

The refusals have to keep their behaviour. `remount` gets its own effect and still goes through `refuse`, so the failure text is set and `-s` does not hide it. An empty value is refused before anything is stored, so `region=eu,region=` fails with the message about the missing value and does not fall back to `eu`. A name that is not in the table gives no row, and `option` then proceeds to the sloppy check and `unknown` as before.

`unknown` needs some care because its long message joins `kWithValue` and `kWithoutValue`. With those lists gone, `namesWith` collects the names with `Effect::Value` and `Effect::Flag` from the table. The rows stand in the same order as the old lists, so the text stays the same character for character. `uid` and `name` have effects of their own, which keeps them out of the joined part, since the message already spells them at its start. `ro=1` is still reported as not known, because only a `Flag` row leads to the message that an option takes no value.

The caller passes the words, the volumes folder and the address of a failure string, and it gets a `MountHelperOptions` back. None of this changes shape. What it notices is a cleared bit in `attributes` where an opposite follows, and fewer entries in `arguments` where an option repeats.

Tests should pin down `ro,rw` and `rw,ro`, because the order must matter in both directions, and the other five pairs in the same way. They should check that clearing one bit leaves another alone, for example that `ro,noexec,rw` keeps only `MOUNT_ATTR_NOEXEC`. Two separate -o words with a conflict deserve a case, as do the position of a repeated value and a repeated flag. Finally, the complete text for an unknown option is worth comparing, since it is now assembled from the table.

@@ -2,8 +2,9 @@
  * Turns the words that mount(8) passes to the helper into MountHelperOptions, or into a single
  * sentence in `failure`. A Parser reads the words in order. Plain words are collected as the
  * source and the mount point. Dashed words are read as clusters of single letters, and each -o
- * list is cut at unquoted commas into options. Each option is dropped, turned into a mount
- * attribute bit, stored as uid or name, or forwarded to the command as --name or --name=value.
+ * list is cut at unquoted commas into options. Each option is dropped, sets or clears a mount
+ * attribute bit, is stored as uid or name, or is forwarded to the command as --name or
+ * --name=value. Where options repeat or contradict each other, the last one holds.
  * After the last word, exactly two plain words must remain, the source must hold "://", and the
  * mount point must be one component directly below the volumes folder, which also gives the volume
  * name.
@@ -22,34 +23,68 @@
 
 using Word = std::string_view;
 
-// Options of "ombra mount" that mount(8) may carry, "name=value" and without a value.
-constexpr std::array kWithValue = {Word("identity"),    Word("password-file"), Word("icon"),
-                                   Word("passthrough"), Word("encoding"),      Word("endpoint"),
-                                   Word("region"),      Word("profile")};
-constexpr std::array kWithoutValue = {Word("accept-new"), Word("ask-password"), Word("path-style"),
-                                      Word("anonymous"), Word("streaming")};
-
-// What concerns mount(8) itself, the order of start-up, or is so in every case.
-constexpr std::array kIgnored = {Word("defaults"), Word("rw"),     Word("auto"),     Word("noauto"),
-                                 Word("user"),     Word("users"),  Word("nouser"),   Word("owner"),
-                                 Word("group"),    Word("async"),  Word("nofail"),   Word("_netdev"),
-                                 Word("exec"),     Word("suid"),   Word("dev"),      Word("loud"),
-                                 Word("atime"),    Word("silent"), Word("relatime"), Word("diratime")};
-
-// Options that become MOUNT_ATTR bits of the mount instead of reaching the command; they are ORed
-// into iResult.attributes, so naming one twice sets the same bit again.
-constexpr std::array<std::pair<Word, uint64_t>, 6> kAttributes = {{
-    {"ro", MOUNT_ATTR_RDONLY},
-    {"noexec", MOUNT_ATTR_NOEXEC},
-    {"nosuid", MOUNT_ATTR_NOSUID},
-    {"nodev", MOUNT_ATTR_NODEV},
-    {"noatime", MOUNT_ATTR_NOATIME},
-    {"nodiratime", MOUNT_ATTR_NODIRATIME},
-}};
-
-template <typename List>
-bool contains(const List& list, Word word) {
-  return std::find(list.begin(), list.end(), word) != list.end();
+// What an option of an -o list does.
+enum class Effect {
+  None,     // nothing: it concerns mount(8) itself or the order of start-up, or is so in every case
+  Set,      // sets a MOUNT_ATTR bit of the mount
+  Clear,    // clears the bit that the opposite option sets
+  Remount,  // is refused
+  Flag,     // reaches the command as --name
+  Value,    // reaches the command as --name=value
+  Uid,      // needs a value, which says whose volume it is to be
+  Name,     // needs a value, which must equal the last component of the mount point
+};
+
+struct Option {
+  Word name;
+  Effect effect;
+  uint64_t attribute = 0;  // the bit, for Set and Clear
+};
+
+// Every option that is understood, each name once. The message about an unknown option lists the
+// Value and Flag rows in this order. "defaults" and "relatime" clear nothing that was set before.
+constexpr auto kOptions = std::to_array<Option>({
+    {"identity", Effect::Value},    {"password-file", Effect::Value}, {"icon", Effect::Value},
+    {"passthrough", Effect::Value}, {"encoding", Effect::Value},      {"endpoint", Effect::Value},
+    {"region", Effect::Value},      {"profile", Effect::Value},
+    {"accept-new", Effect::Flag},   {"ask-password", Effect::Flag},   {"path-style", Effect::Flag},
+    {"anonymous", Effect::Flag},    {"streaming", Effect::Flag},
+    {"uid", Effect::Uid},           {"name", Effect::Name},           {"remount", Effect::Remount},
+    {"ro", Effect::Set, MOUNT_ATTR_RDONLY},
+    {"rw", Effect::Clear, MOUNT_ATTR_RDONLY},
+    {"noexec", Effect::Set, MOUNT_ATTR_NOEXEC},
+    {"exec", Effect::Clear, MOUNT_ATTR_NOEXEC},
+    {"nosuid", Effect::Set, MOUNT_ATTR_NOSUID},
+    {"suid", Effect::Clear, MOUNT_ATTR_NOSUID},
+    {"nodev", Effect::Set, MOUNT_ATTR_NODEV},
+    {"dev", Effect::Clear, MOUNT_ATTR_NODEV},
+    {"noatime", Effect::Set, MOUNT_ATTR_NOATIME},
+    {"atime", Effect::Clear, MOUNT_ATTR_NOATIME},
+    {"nodiratime", Effect::Set, MOUNT_ATTR_NODIRATIME},
+    {"diratime", Effect::Clear, MOUNT_ATTR_NODIRATIME},
+    {"defaults", Effect::None},     {"auto", Effect::None},           {"noauto", Effect::None},
+    {"user", Effect::None},         {"users", Effect::None},          {"nouser", Effect::None},
+    {"owner", Effect::None},        {"group", Effect::None},          {"async", Effect::None},
+    {"nofail", Effect::None},       {"_netdev", Effect::None},        {"loud", Effect::None},
+    {"silent", Effect::None},       {"relatime", Effect::None},
+});
+
+// The row of kOptions with this name, or null.
+const Option* findOption(Word name) {
+  for (const Option& option : kOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+bool needsValue(const Option& option) {
+  return option.effect == Effect::Value || option.effect == Effect::Uid || option.effect == Effect::Name;
+}
+
+std::vector<Word> namesWith(Effect effect) {
+  std::vector<Word> names;
+  for (const Option& option : kOptions)
+    if (option.effect == effect) names.push_back(option.name);
+  return names;
 }
 
 // Holds the state of a single pass. iNext is shared by parse() and word(), because -o, -t and -N
@@ -73,6 +108,7 @@
     iResult.source = iPlain[0];
     iResult.mountPoint = iPlain[1];
     if (!checkSource() || !checkMountPoint()) return std::nullopt;
+    for (auto& entry : iForwarded) iResult.arguments.push_back(std::move(entry.second));
     return iResult;
   }
 
@@ -151,61 +187,81 @@
       return true;
     const size_t equals = text.find('=');
     const Word name = text.substr(0, equals);
+    const bool hasValue = equals != Word::npos;
+    const Option* known = findOption(name);
     // Example: "ro" sets MOUNT_ATTR_RDONLY, and "region=eu" becomes the argument --region=eu.
-    if (equals == Word::npos ? withoutValue(name) : withValue(name, text.substr(equals + 1))) return true;
+    if (known != nullptr && (hasValue ? withValue(*known, text.substr(equals + 1)) : withoutValue(*known)))
+      return true;
     // A false result that comes with a text is a refusal, such as remount or an empty value; it
     // stops parsing even under -s.
     if (!iFailure->empty()) return false;
     // Only an option that was merely not recognised reaches here; under -s it is accepted,
     // otherwise unknown() picks the message.
-    return iSloppy || unknown(text, equals != Word::npos);
-  }
-
-  bool withoutValue(Word name) {
-    // remount is checked before the ignored list; after it come the ignored names, then the
-    // attribute names, then the command's flags.
-    if (name == "remount")
-      return refuse("A volume cannot be mounted again with other options: unmount it first.");
-    if (contains(kIgnored, name)) return true;
-    const auto attribute = std::find_if(kAttributes.begin(), kAttributes.end(),
-                                        [name](const auto& entry) { return entry.first == name; });
-    if (attribute != kAttributes.end()) {
-      iResult.attributes |= attribute->second;
-      return true;
-    }
-    if (!contains(kWithoutValue, name)) return false;
-    iResult.arguments.push_back(fmt::format("--{}", name));
-    return true;
-  }
-
-  bool withValue(Word name, Word value) {
-    if (name != "uid" && name != "name" && !contains(kWithValue, name)) return false;
+    return iSloppy || unknown(known, name, hasValue);
+  }
+
+  // Keeps one argument for each option: a later one replaces the earlier one in its place.
+  // Example: region=eu,streaming,region=us gives --region=us, then --streaming.
+  void forward(const Option& known, std::string argument) {
+    const auto earlier = std::find_if(iForwarded.begin(), iForwarded.end(),
+                                      [&known](const auto& entry) { return entry.first == &known; });
+    if (earlier != iForwarded.end()) {
+      earlier->second = std::move(argument);
+    } else {
+      iForwarded.emplace_back(&known, std::move(argument));
+    }
+  }
+
+  bool withoutValue(const Option& known) {
+    switch (known.effect) {
+      case Effect::None:
+        return true;
+      // Options are handled in the order of the list, so the last of "ro" and "rw" decides.
+      case Effect::Set:
+        iResult.attributes |= known.attribute;
+        return true;
+      case Effect::Clear:
+        iResult.attributes &= ~known.attribute;
+        return true;
+      case Effect::Remount:
+        return refuse("A volume cannot be mounted again with other options: unmount it first.");
+      case Effect::Flag:
+        forward(known, fmt::format("--{}", known.name));
+        return true;
+      default:
+        return false;  // needs a value
+    }
+  }
+
+  bool withValue(const Option& known, Word value) {
+    if (!needsValue(known)) return false;
     // Example: "icon=" is refused here even under -s, because option() sees the failure text
     // before it looks at iSloppy.
-    if (value.empty()) return refuse(fmt::format("The option “{}” has no value.", name));
-    if (name == "uid") {
+    if (value.empty()) return refuse(fmt::format("The option “{}” has no value.", known.name));
+    if (known.effect == Effect::Uid) {
       iResult.user = value;
-    } else if (name == "name") {
+    } else if (known.effect == Effect::Name) {
       // Kept aside, because checkMountPoint requires it to equal the mount point's last component.
       iName = value;
     } else {
-      iResult.arguments.push_back(fmt::format("--{}={}", name, value));
+      forward(known, fmt::format("--{}={}", known.name, value));
     }
     return true;
   }
 
   // Chooses the most telling message: a name that needs a value written bare, a flag given a
   // value, or an unknown name followed by the known ones.
-  bool unknown(Word text, bool hasValue) {
-    const Word name = text.substr(0, text.find('='));
-    if (!hasValue && (contains(kWithValue, name) || name == "uid" || name == "name"))
+  bool unknown(const Option* known, Word name, bool hasValue) {
+    if (!hasValue && known != nullptr && needsValue(*known))
       return refuse(fmt::format("The option “{}” needs a value: {}=…", name, name));
-    if (hasValue && contains(kWithoutValue, name))
+    if (hasValue && known != nullptr && known->effect == Effect::Flag)
       return refuse(fmt::format("The option “{}” takes no value.", name));
+    const std::vector<Word> values = namesWith(Effect::Value);
+    const std::vector<Word> flags = namesWith(Effect::Flag);
     return refuse(
         fmt::format("The option “{}” is not known. Known are: uid=, name=, {}=, {}, and those of every "
                     "file system (ro, noexec, nosuid, nodev, noatime, noauto, user, nofail, _netdev, x-…).",
-                    name, fmt::join(kWithValue, "=, "), fmt::join(kWithoutValue, ", ")));
+                    name, fmt::join(values, "=, "), fmt::join(flags, ", ")));
   }
 
   bool checkSource() {
@@ -249,6 +305,8 @@
   bool iSloppy = false;
   std::vector<std::string> iPlain;
   std::optional<std::string> iName;
+  // Rows of kOptions with the argument that each gives the command; parse() hands them over.
+  std::vector<std::pair<const Option*, std::string>> iForwarded;
   MountHelperOptions iResult;
 };
 
